The autodrive and appearance tests leave out inputs at the edges of what the helpers accept. The script parser, the select and number readers, right-to-left detection and the forced-motion rule are checked mostly on ordinary values. The forced-motion comment also says that exactly one of the two values must be 1, although setting both forces motion as well. Please cover empty script fields, the ends of the int64 range, signed numbers, region codes that look like languages, a right-to-left override set to false, and both motion values together. Correct the comment, so that a regression at these edges fails a test.

The clearest problem is in the forced-motion test. Its comment says that motion is forced only when exactly one of the two values is the exact text 1. The declaration of the rule says something different: KIV_TEST_FAST exactly "1", else KIV_REDUCE_MOTION exactly "1". That is a plain "either one", so two values of 1 also force motion. The table never passes 1 twice, and therefore nothing contradicts the comment today.

With the inputs "1" and "1", the present comment predicts false, while the declared rule gives true. Somebody who trusts the comment could rewrite forced_by as an exclusive or, and all five present cases would still pass. I want the case {"1", "1", true} in the table and a comment that matches it. I also add 1 beside 0 in the order that is missing, 1 as the second value with the first unset, and near misses such as " 1" and "11".

A failure in that loop currently prints no input, so eleven cases would be hard to tell apart. Streaming a null const char* into the assertion message prints only (null), so a small lambda turns null into the text unset before it is printed. I keep the test's name, because "exactly one" can also be read as the exact text 1, and renaming it would gain little.

The select reader has a similar gap at its limits. The only out-of-range input is 99999999999999999999, which is larger than even the unsigned 64-bit maximum. An implementation that read the digits as unsigned and then cast the result would still reject that text. It would accept 9223372036854775808, however, and turn it into the most negative int64 value. Pinning that text to -1, next to 9223372036854775807 reading as itself, puts the check where the mistake would show.

The negative end deserves the same pair. -9223372036854775808 is inside the int64 range, but code that parses the magnitude first and negates it afterwards tends to lose it. The stated contract is an optional sign followed by digits, with 0 for an empty text and -1 for anything else or for a value beyond the range, so the minimum has to read as itself and the next value down has to yield -1. I take the expected ends from std::numeric_limits rather than from literals, because the minimum cannot be written directly as one signed literal. This needs the limits header. The same loop takes -0, leading zeros, a doubled sign, a trailing space and a decimal point, which all follow from that contract.

For parse_number, the present lines check only abc and 2.5, so no negative number is read directly. I add -2 and -0.25 for sign and fraction, and a lone sign and x2 for texts that do not read and so give 0. I leave out a number followed by other text, such as 2x. The description says only that the result is 0 when the text does not read, and it does not settle whether a valid prefix counts. A test should not decide that question by accident.

The parser table shows an empty third field in list:select:, but no empty second field. The script pane::30 should give pane, an empty action and 30, because the split is positional. A tokenizer that skipped empty fields would shift 30 into the action, and the current cases around it would not single that out. For pane:, the action is present but empty while the argument is absent, which is the distinction that the optional members exist to carry. I also add list:select::, whose argument is a single colon, and a command made of one space, which counts as non-empty because nothing is trimmed.

Right-to-left detection compares the primary language, and the negative cases already include ara and -ar. What is missing is a tag whose region looks like a right-to-left language. en_AR is English in Argentina, and a case-insensitive search for ar anywhere in the tag would wrongly accept it. I expect false there, and likewise for en-ar and _ar. Mixed case such as aR-eg and a tag with a script subtag should still be true. These cases go through the existing loop, so is_rtl under KIV_LOCALE is checked with the same tags.

The override is tested in only one direction: true over an en_US locale. An implementation that combined the override with the locale by a logical or would pass that check. Setting false after true, and setting false on a fresh thread whose locale is ar_EG, rules it out. In the second case I read is_rtl before the override, so that the test shows the locale really gave true first.

I considered putting some of these inputs into the longer script of the runner test instead. Tables that call the helpers directly are better here, because a failure names the input at once and no ordered list of events has to be kept in step. The change stays within the tests, and every existing input keeps its expected result. The new expectations rest on the documented contracts, so I still have to run them against the implementation, above all the int64 minimum.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "kiv/base/log_capture.hpp"
 #include "kiv/core/appearance.hpp"
@@ -39,6 +40,12 @@
         {"pane:drag:10:20:30", {{"pane", "drag", "10:20:30"}}},
         {"list:select:", {{"list", "select", ""}}},
         {" id: tap", {{" id", " tap", {}}}},
+        // An empty field keeps its place instead of shifting the next one forward, and a command of
+        // one space is not an empty command.
+        {"pane:", {{"pane", "", {}}}},
+        {"pane::30", {{"pane", "", "30"}}},
+        {"list:select::", {{"list", "select", ":"}}},
+        {" ;tap", {{" ", {}, {}}, {"tap", {}, {}}}},
     };
     for (const Case& c : cases) EXPECT_EQ(autodrive::parse(c.script), c.expected) << c.script;
 
@@ -51,6 +58,22 @@
     for (const Select s : {Select{"", 0}, Select{"+3", 3}, Select{"-12", -12}, Select{"-", -1}, Select{"+", -1},
                            Select{"2x", -1}, Select{" 2", -1}, Select{"99999999999999999999", -1}})
         EXPECT_EQ(autodrive::parse_select(s.text), s.value) << s.text;
+    // Both ends of the int64 range read as themselves, and one step past either end yields -1.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const Select s : {Select{"9223372036854775807", Limits::max()}, Select{"9223372036854775808", -1},
+                           Select{"-9223372036854775808", Limits::min()}, Select{"-9223372036854775809", -1},
+                           Select{"-0", 0}, Select{"007", 7}, Select{"--3", -1}, Select{"2 ", -1},
+                           Select{"2.5", -1}})
+        EXPECT_EQ(autodrive::parse_select(s.text), s.value) << s.text;
+
+    struct Number {
+        const char* text;
+        double value;
+    };
+    // Numbers keep their sign and fraction; a lone sign or a leading letter does not read.
+    for (const Number n : {Number{"-2", -2}, Number{"-0.25", -0.25}, Number{"10", 10}, Number{"-", 0},
+                           Number{"x2", 0}})
+        EXPECT_EQ(autodrive::parse_number(n.text), n.value) << n.text;
     // Unparsable numbers read as 0, which the runner case relies on for value:abc.
     EXPECT_EQ(autodrive::parse_number("abc"), 0);
     EXPECT_EQ(autodrive::parse_number("2.5"), 2.5);
@@ -122,7 +145,11 @@
     // hyphen after it. A three-letter code, or a tag that starts with a separator, does not count.
     for (const Case c : {Case{"ar_EG", true}, Case{"AR", true}, Case{"he-IL", true}, Case{"fa", true},
                          Case{"ku", true}, Case{"ara", false}, Case{"en_US", false}, Case{"", false},
-                         Case{"-ar", false}}) {
+                         Case{"-ar", false}, Case{"_ar", false},
+                         // Mixed case and further subtags change nothing, and a region that looks
+                         // like a right-to-left language does not count.
+                         Case{"aR-eg", true}, Case{"fa_IR", true}, Case{"ku-Arab-IQ", true},
+                         Case{"en_AR", false}, Case{"en-ar", false}}) {
         EXPECT_EQ(lib::is_rtl_language(c.tag), c.rtl) << c.tag;
         ScopedEnv env("KIV_LOCALE", c.tag);
         // A fresh thread makes is_rtl read the locale just set rather than a value left over from
@@ -134,6 +161,16 @@
         // set_rtl overrides what the en_US locale would give.
         lib::set_rtl(true);
         EXPECT_TRUE(lib::is_rtl());
+        // A later call replaces the earlier override.
+        lib::set_rtl(false);
+        EXPECT_FALSE(lib::is_rtl());
+    });
+    // The override also works the other way round: false wins over a right-to-left locale.
+    ScopedEnv rtl_env("KIV_LOCALE", "ar_EG");
+    on_fresh_thread([] {
+        EXPECT_TRUE(lib::is_rtl());
+        lib::set_rtl(false);
+        EXPECT_FALSE(lib::is_rtl());
     });
 }
 
@@ -167,11 +204,16 @@
         const char* reduce;
         bool forced;
     };
-    // Motion is forced only when exactly one of the two values is the exact text 1. A 1 with a
-    // trailing space, or words such as yes and true, do not count.
-    for (const Case c : {Case{"1", nullptr, true}, Case{"0", "1", true}, Case{"yes", nullptr, false},
-                         Case{"true", "1 ", false}, Case{nullptr, nullptr, false}})
-        EXPECT_EQ(animation::forced_by(c.fast, c.reduce), c.forced);
+    // Motion is forced when either value is the exact text 1, so both together force it too, and a
+    // 0 beside a 1 does not switch it off. A 1 with a space or another digit next to it, or words
+    // such as yes and true, do not count.
+    const auto shown = [](const char* value) { return value != nullptr ? value : "unset"; };
+    for (const Case c : {Case{"1", nullptr, true}, Case{nullptr, "1", true}, Case{"1", "1", true},
+                         Case{"1", "0", true}, Case{"0", "1", true}, Case{"yes", nullptr, false},
+                         Case{"true", "1 ", false}, Case{" 1", "11", false}, Case{"0", "0", false},
+                         Case{"0", nullptr, false}, Case{nullptr, nullptr, false}})
+        EXPECT_EQ(animation::forced_by(c.fast, c.reduce), c.forced)
+            << "fast " << shown(c.fast) << ", reduce " << shown(c.reduce);
 }
 
 TEST(Appearance, DarkFlagFollowsTheBackend) {
